The coordinate-line dialog tests leave real gaps. The box pattern is checked only on a grid that starts at (0, 0), so a mistake in applying the starting point would pass. No test takes the recorded step back, and every drawing is black, so a fixed colour would go unnoticed.

Please cover all five patterns on a grid of several rows and columns away from the origin, including step count, caption, undo and redo. Also cover a changed foreground colour, and the returned rectangle for a grid with several line rows. Existing expectations must stay as strict as they are.

The dialog model turns two points, a row count and a column count into a grid, and draws one of five patterns in every cell. The tests compare the set of inked pixels with a set built from `Seg`, which lists the pixels of one straight or diagonal segment. That comparison is exact: a missing pixel and a surplus pixel both fail. The method is therefore sound, and what is thin is the choice of inputs.

`BoxesPatternDrawsTheCellGrid` shows the first gap. Its fields are 0, 0, 100, 50, 2 and 4, so the grid starts at the origin and has 2 rows of 4 columns. If the drawing code forgot to add X1 and Y1 to the cell corners, the corner columns would still be 0, 25, 50, 75 and 100, and the test would still pass. The unequal row and column counts do guard against swapping the two divisions, and I want to keep that property in the new inputs.

The second gap is undo. The box test checks that `ItemCount` grows by one and that the caption is the pattern's name, but it never asks the history to restore anything. `CHistory` stores a step from a dirty rectangle when `SetUndoRgn` is used, and `DrawGrid` returns a rectangle that is probably handed to it. If that rectangle were too small, the image would look right after drawing and the count would be right too. The damage would appear only after going back and forward again.

The third gap is colour. `Inked` compares each pixel with `kInk`, which is 0x000000, and `SetUp` puts the same value into `AppConfig.Color`. A model that always drew black would satisfy every such comparison. The model's header promises the foreground colour, so one test has to change that colour and look for the new one.

To cover five patterns on a larger grid I need five expected sets. Writing each one as its own nested loop would repeat the same corner arithmetic five times, and the box test already carries one such loop. I prefer one helper, `PatternPixels`, which takes the pattern number and the lists of corner columns and corner rows, and calls `Seg` for the segments of each cell.

The helper takes explicit corner positions instead of two points and two counts. If it computed the corners itself, it would repeat the model's division and rounding, and the same mistake could sit on both sides of the comparison. With the lists written out by hand, the test states where the corners must be, and only the choice of segments per pattern lives in the helper.

The box test can then use the helper without becoming weaker. The present loop visits y0 in 0 and 25 and x0 in 0, 25, 50 and 75, and adds the left, top, right and bottom edges of each box. `PatternPixels(1, {0, 25, 50, 75, 100}, {0, 25, 50})` visits the same eight cells and adds the same four segments. Because `Seg` stops before its end point, the far corner (100, 50) is absent from both sets, so the expected value is identical.

For the new grid I choose the points (2, 1) and (14, 9) with 2 rows and 3 columns. The cells are 4 x 4, so the corner columns are 2, 6, 10 and 14 and the corner rows are 1, 5 and 9. Every division is exact, which keeps rounding out of this test. Everything fits in a 16 x 16 image, so clipping plays no part either. If the starting point were lost, the columns would become 0, 4, 8 and 12 and the comparison would fail for each of the five patterns.

Pattern 0 shows what this pins down. In the first cell it inks (2, 1), (3, 2), (4, 3) and (5, 4), and the cell to its right starts again at (6, 1). The six cells do not share any diagonal pixel, so the full set has 24 points. Pattern 4 starts each cell at the bottom-left corner, so its first cell inks (2, 5), (3, 4), (4, 3) and (5, 2). A model that drew one long diagonal across the whole grid, or filled only the first cell, would fail at once.

The same loop is the natural place for undo. After `Open` there is a base step, so with `before` taken as the item count, the new step has index `before` and the state without it has index `before - 1`. Calling `Undo(before - 1)` must leave no ink, and `Undo(before)` must bring back exactly the expected set. This checks the stored region by its effect, without tying the test to slot layout. The caption is compared with `kPatternCaptions`, which the header describes as the source of the step's name.

For the colour I draw the same box grid twice in one document, first in black and then in green. After the second click the green set must equal the expected pixels and no black may remain, which also shows that the colour is read at the click and not kept from an earlier one. Two steps must have been added. Going back by one must restore the black grid and remove all the green. `Inked` needs to accept a colour for this, and a default of `kInk` leaves the existing calls as they are.

I use 0x00FF00 for green deliberately. Its red and blue bytes are equal, so the test does not depend on any assumption about channel order in `dwGetPixel`. Channel order is a matter for the image class and would only confuse a failure here.

The returned rectangle also deserves a case where several line rows contribute. The present check draws a box of zero height from (-40, 0) to (60, 0), and expects Left -56, Top -16, Width 132 and Height 32, which is a margin of 16 around the line. All its segments lie on one row, so a function that returned only the last segment's box would still pass. With pattern 2 from (-40, -20) to (60, 40) in 2 columns and 2 rows, the lines lie at y = -20, 10 and 40. The union then has Top -36 and reaches down to 56, so Height is 92, while Left and Width stay -56 and 132. I pick the horizontal pattern because its segments are the kind whose margin is already pinned, so the new numbers follow from the old ones.

The remaining work is small. `PatternPixels` needs `<vector>`, and the comment at the top should mention the foreground colour and the undo behaviour, since the tests now cover them. I leave out fractional corners on an offset grid, because whether rounding applies before or after the starting point is added would need to be checked in the model first. The model itself stays as it is, since I expect all these cases to hold with its documented behaviour.

@@ -1,6 +1,7 @@
-// The coordinate-line dialog: grids of the five patterns drawn with a
-// one-pixel brush, corners at the nearest pixel, one undo step named
-// after the pattern, nothing without a document.
+// The coordinate-line dialog: grids of the five patterns drawn in every
+// cell with a one-pixel brush in the foreground colour, corners at the
+// nearest pixel, one undo step named after the pattern and taken back as
+// a whole, nothing without a document.
 #include "dialogs/frmLineToolModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/tools/tool_doc.h"
 
@@ -25,12 +27,12 @@
     AppConfig.Color = kInk;
     dialog.Form_Load();
   }
-  // The inked pixels of the image.
-  std::set<std::pair<int32_t, int32_t>> Inked() const {
+  // The pixels of the image inked in colour.
+  std::set<std::pair<int32_t, int32_t>> Inked(int32_t colour = kInk) const {
     std::set<std::pair<int32_t, int32_t>> s;
     for (int32_t y = 0; y < doc.b.Height(); ++y)
       for (int32_t x = 0; x < doc.b.Width(); ++x)
-        if ((doc.b.dwGetPixel(x, y) & 0xFFFFFF) == kInk) s.insert({x, y});
+        if ((doc.b.dwGetPixel(x, y) & 0xFFFFFF) == colour) s.insert({x, y});
     return s;
   }
   frmLineToolModel dialog;
@@ -46,6 +48,41 @@
   for (int32_t k = 0; k < n; ++k) s.insert({xa + (xb - xa) * k / n, ya + (yb - ya) * k / n});
 }
 
+// What a pattern inks over every cell of the grid with its corner columns
+// at xs and its corner rows at ys.
+Points PatternPixels(int32_t pattern, const std::vector<int32_t>& xs,
+                     const std::vector<int32_t>& ys) {
+  Points s;
+  for (size_t i = 0; i + 1 < ys.size(); ++i)
+    for (size_t j = 0; j + 1 < xs.size(); ++j) {
+      const int32_t x0 = xs[j], x1 = xs[j + 1];
+      const int32_t y0 = ys[i], y1 = ys[i + 1];
+      switch (pattern) {
+        case 0:  // the diagonal from the top-left corner
+          Seg(s, x0, y0, x1, y1);
+          break;
+        case 1:  // the four edges
+          Seg(s, x0, y0, x0, y1);
+          Seg(s, x0, y0, x1, y0);
+          Seg(s, x1, y0, x1, y1);
+          Seg(s, x0, y1, x1, y1);
+          break;
+        case 2:  // the top and bottom edges
+          Seg(s, x0, y0, x1, y0);
+          Seg(s, x0, y1, x1, y1);
+          break;
+        case 3:  // the left and right edges
+          Seg(s, x0, y0, x0, y1);
+          Seg(s, x1, y0, x1, y1);
+          break;
+        case 4:  // the diagonal from the bottom-left corner
+          Seg(s, x0, y1, x1, y0);
+          break;
+      }
+    }
+  return s;
+}
+
 TEST_F(FrmLineTool, BoxesPatternDrawsTheCellGrid) {
   Open(120, 60, kPaper);
   app.active = &doc;
@@ -53,16 +90,8 @@
   dialog.Text1 = {u"0", u"0", u"100", u"50", u"2", u"4"};
   dialog.Pattern = 1;
   dialog.Command1_Click();
-  // 4 x 2 boxes of 25 x 25, shared edges drawn twice.
-  Points want;
-  for (int32_t y0 : {0, 25})
-    for (int32_t x0 : {0, 25, 50, 75}) {
-      const int32_t x1 = x0 + 25, y1 = y0 + 25;
-      Seg(want, x0, y0, x0, y1);
-      Seg(want, x0, y0, x1, y0);
-      Seg(want, x1, y0, x1, y1);
-      Seg(want, x0, y1, x1, y1);
-    }
+  // 4 x 2 boxes of 25 x 25 from the origin, shared edges drawn twice.
+  const Points want = PatternPixels(1, {0, 25, 50, 75, 100}, {0, 25, 50});
   EXPECT_EQ(Inked(), want);
   EXPECT_EQ(doc.History.ItemCount(), before + 1);
   EXPECT_EQ(LastCaption(), u"四角");
@@ -115,6 +144,28 @@
     dialog.Command1_Click();
     EXPECT_EQ(Inked(), c.want());
     EXPECT_EQ(LastCaption(), c.caption);
+  }
+}
+
+TEST_F(FrmLineTool, EveryPatternFillsEveryCellOfAnOffsetGrid) {
+  for (int32_t pattern = 0; pattern < frmLineToolModel::kPatterns; ++pattern) {
+    SCOPED_TRACE(pattern);
+    Open(16, 16, kPaper);
+    app.active = &doc;
+    const int32_t before = doc.History.ItemCount();
+    dialog.Text1 = {u"2", u"1", u"14", u"9", u"2", u"3"};
+    dialog.Pattern = pattern;
+    dialog.Command1_Click();
+    // 3 x 2 cells of 4 x 4, the first one at (2, 1).
+    const Points want = PatternPixels(pattern, {2, 6, 10, 14}, {1, 5, 9});
+    EXPECT_EQ(Inked(), want);
+    EXPECT_EQ(doc.History.ItemCount(), before + 1);
+    EXPECT_EQ(LastCaption(), frmLineToolModel::kPatternCaptions[static_cast<size_t>(pattern)]);
+    // The step goes away and comes back as a whole.
+    doc.History.Undo(before - 1);
+    EXPECT_TRUE(Inked().empty());
+    doc.History.Undo(before);
+    EXPECT_EQ(Inked(), want);
   }
 }
 
@@ -134,6 +185,33 @@
   EXPECT_EQ(box.Top, -16);
   EXPECT_EQ(box.Width, 132);
   EXPECT_EQ(box.Height, 32);
+  // Horizontal lines at -20, 10 and 40: the union reaches over all three.
+  const CRect grid = frmLineToolModel::DrawGrid(scratch, 2, -40, -20, 60, 40, 2, 2, kInk);
+  EXPECT_EQ(grid.Left, -56);
+  EXPECT_EQ(grid.Top, -36);
+  EXPECT_EQ(grid.Width, 132);
+  EXPECT_EQ(grid.Height, 92);
+}
+
+TEST_F(FrmLineTool, ForegroundColourIsTakenAtEachClick) {
+  constexpr int32_t kGreen = 0x00FF00;
+  Open(16, 16, kPaper);
+  app.active = &doc;
+  const int32_t before = doc.History.ItemCount();
+  dialog.Text1 = {u"2", u"1", u"14", u"9", u"2", u"3"};
+  dialog.Pattern = 1;
+  const Points want = PatternPixels(1, {2, 6, 10, 14}, {1, 5, 9});
+  dialog.Command1_Click();
+  EXPECT_EQ(Inked(), want);
+  AppConfig.Color = kGreen;
+  dialog.Command1_Click();
+  EXPECT_EQ(Inked(kGreen), want);
+  EXPECT_TRUE(Inked().empty());
+  EXPECT_EQ(doc.History.ItemCount(), before + 2);
+  // One step back: the black grid again.
+  doc.History.Undo(before);
+  EXPECT_EQ(Inked(), want);
+  EXPECT_TRUE(Inked(kGreen).empty());
 }
 
 TEST_F(FrmLineTool, OutOfRangeFieldsAreClampedAndNoDocumentDrawsNothing) {
